Some checker tests start by breaking a shipped map, but a failed set-up is handled poorly. When the text to replace is gone, the test still runs the checker on the unbroken map, or dies with a bare out_of_range. When a fixture file is missing, the map is silently overwritten with nothing. A failed set-up should stop the test at once, with a message naming the map or file and what was wrong. It should leave the copied maps as they were and create no stray map file. Please pin this behaviour with tests.

The broken-map tests rest on one assumption, namely that the map really was broken before the checker ran. I look at what happens when that assumption fails, because shipped maps get edited and the texts these tests search for can disappear with them. At the moment each way of preparing a map answers that situation differently, and none of the answers is good.

`BrokenCopy::edit` does notice a missing text. It uses `ASSERT_NE` against `npos`, but a fatal assertion leaves only the function it stands in. The comment there admits that the calling test carries on with the map unedited, so a missing-line failure may follow. The reader then gets one useful message and, after it, complaints about the checker, which has done nothing wrong.

`BrokenCopy::replace` is worse, because it notices nothing. It passes `testutil::readText(kFixtures + fixture)` straight to `dir_.write`. I know that `readText` simply streams the file into a string, so a path that cannot be opened gives an empty string and no error. A missing or misspelled fixture therefore turns the map into an empty file, and the checker is judged on a breakage that nobody intended.

The same function also trusts the map name. `TempDir::write` opens an output file at whatever name it is given, so a misspelled map adds a new file beside the untouched real one. The laid-over roots test has its own weakness. It passes `text.find(drop)` directly to `text.replace`, and if the text is gone the position is `npos` and the test ends with `std::out_of_range`, which says nothing about the map or the text.

The common cause is that the set-up steps have no way to tell their caller that they failed. I want each step to return its outcome and each test to assert it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. With `ASSERT_TRUE` around the call, the return happens in the test body itself, so the checker never runs on a map that was not prepared.

The nearest alternative is to keep the void functions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the refusals would be awkward to test, since provoking one would record a real failure unless I brought in the separate `gtest-spi.h` macros. A returned `AssertionResult` can be checked with a plain `EXPECT_FALSE`, and its message can be compared. Throwing from the helpers would also stop the test, but it would report an exception where an ordinary failed assertion reads better.

Two small free functions carry the shared work. `readNeeded` reads a file into a string and refuses when the result is empty, with the path in its message. `replaceFirst` swaps the first occurrence of a text and refuses when there is none, with the map and the text in its message. They stand outside `BrokenCopy` because the laid-over roots test prepares a single map in a bare `TempDir` and needs the same two steps.

`readNeeded` treats a missing file and an empty one alike. `readText` cannot tell them apart, and neither is a usable starting point for a map, so the message says "is missing or empty" and claims no more than is known. This also improves `edit` for a misspelled map. Today such a call reports that the map does not contain the text, which sends the reader to search a file that does not exist.

In `edit` the order matters: read, replace in memory, then write. Nothing reaches the copy until both earlier steps have succeeded, so a refused call leaves the map exactly as it was. The replacement itself keeps its meaning. Only the first occurrence changes and the two texts may differ in length, which the star case mentioned in the comment depends on. The file is still read afresh on every call, so two edits to one copy still add up.

`replace` gets two guards. It first asks whether the map exists in the copy and refuses with "is no shipped map" otherwise, and then it reads the fixture through `readNeeded`. I do not reuse `readNeeded` for the map, because the old content is of no interest there and existence is the whole question. Both guards come before the write, so neither a stray file nor an emptied map can result.

As an example, suppose 2003.tmx no longer holds `name="drop"`. In the names test, the present `edit` records "2003.tmx does not contain name="drop"", returns, and the test goes on to edit 7002.tmx and run the checker. In the laid-over roots test the same map gives only an `out_of_range` exception. With the new lines both tests stop at the failing set-up line, and both give that same sentence as the reason.

For the fixture path, take a call that asks for "no-such-fixture.tmx" as the new content of 1004.tmx. At present 1004.tmx becomes a file of zero bytes and the call looks successful. Afterwards the call returns false, the message ends in "no-such-fixture.tmx is missing or empty", and 1004.tmx still equals the shipped file byte for byte.

A returned result brings one new risk, since a caller could ignore it, and then a failed set-up would be quieter than it is today. I mark all four functions `[[nodiscard]]`, so the compiler warns about a dropped result. The parameterised test can pick between `edit` and `replace` in a single conditional expression, because both now return the same type. The two edits in the names test and the two steps in the laid-over roots test each get their own `ASSERT_TRUE`.

The tests for the set-up should pin the refusals, the messages and the absence of side effects. One works on a plain string and shows that `value="2" value="2"` becomes `value="10" value="2"`, and that a text that is not there changes nothing. The others use a real `BrokenCopy` with an absent text, an absent map and an absent fixture. They compare the map with the shipped one as a boolean, since `EXPECT_EQ` on two whole maps would flood the output. None of them runs the checker, so they depend only on the helpers and on the shipped files.

@@ -34,6 +34,25 @@
     std::ostringstream out;
     int n = names ? checkMaps(std::vector<std::string>{root}, out, *names) : checkMaps(root, out);
     return {n, out.str()};
+}
+
+// Reads a file that the set-up of a test starts from. readText gives "" for a file that is not there,
+// and no map or fixture is empty, so either is refused with the path in the message.
+[[nodiscard]] ::testing::AssertionResult readNeeded(const std::string& path, std::string& text) {
+    text = testutil::readText(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of `from` in `text`, the content of `map`. Without one the result is
+// false, its message names the map and `from`, and `text` stays as it was.
+[[nodiscard]] ::testing::AssertionResult replaceFirst(std::string& text, const std::string& map,
+                                                      const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << map << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the shipped maps in which one map file is replaced or edited.
@@ -49,29 +68,73 @@
     }
     // The reference points into the copy's own TempDir, so it must not outlive the BrokenCopy.
     const std::string& root() const { return dir_.path(); }
-    // Replaces the first occurrence of `from` in a map; fails the test when the map does not hold it.
-    void edit(const std::string& map, const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of `from` in a map. When the map is missing or does not hold it,
+    // the result is false and says why, and the copy stays as it was. Call it inside ASSERT_TRUE, so
+    // that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult edit(const std::string& map, const std::string& from,
+                                                  const std::string& to) {
         // The file is read afresh on every call, so several edits to one copy add up, even in the
         // same map.
-        std::string path = dir_.file("map-2x/" + map), text = testutil::readText(path);
-        size_t at = text.find(from);
-        // A fatal assertion leaves only this function, and needs it to return void. The failure is
-        // recorded but the calling test carries on with the map unedited, so a missing-line
-        // failure may follow this one.
-        ASSERT_NE(at, std::string::npos) << map << " does not contain " << from;
+        std::string text;
+        if (auto read = readNeeded(dir_.file("map-2x/" + map), text); !read) return read;
         // Later occurrences stay as they are, and some cases depend on it: turning the first star
         // "2" of map 3000 into "1" gives two stars 300001 and no 300002. The two texts may differ
         // in length.
-        dir_.write("map-2x/" + map, text.replace(at, from.size(), to));
+        if (auto found = replaceFirst(text, map, from, to); !found) return found;
+        dir_.write("map-2x/" + map, text);
+        return ::testing::AssertionSuccess();
     }
-    // Overwrites the map with a fixture file, for faults too broad for a single text edit.
-    void replace(const std::string& map, const std::string& fixture) {
-        dir_.write("map-2x/" + map, testutil::readText(kFixtures + fixture));
+    // Overwrites the map with a fixture file, for faults too broad for a single text edit. Refuses a
+    // map the copy does not have and a missing fixture in the same way as edit.
+    [[nodiscard]] ::testing::AssertionResult replace(const std::string& map, const std::string& fixture) {
+        if (!fs::exists(dir_.file("map-2x/" + map)))
+            return ::testing::AssertionFailure() << map << " is no shipped map";
+        std::string text;
+        if (auto read = readNeeded(kFixtures + fixture, text); !read) return read;
+        dir_.write("map-2x/" + map, text);
+        return ::testing::AssertionSuccess();
     }
 
   private:
     testutil::TempDir dir_;
 };
+
+// The set-up itself: a step that cannot be done says so and changes nothing.
+TEST(CheckMapsSetUp, OnlyTheFirstOccurrenceIsReplaced) {
+    std::string text = "value=\"2\" value=\"2\"";
+    EXPECT_TRUE(replaceFirst(text, "any.tmx", "value=\"2\"", "value=\"10\""));
+    EXPECT_EQ(text, "value=\"10\" value=\"2\"");
+    EXPECT_FALSE(replaceFirst(text, "any.tmx", "value=\"3\"", "value=\"4\""));
+    EXPECT_EQ(text, "value=\"10\" value=\"2\"");
+}
+
+TEST(CheckMapsSetUp, AbsentTextIsRefused) {
+    BrokenCopy copy;
+    const auto edited = copy.edit("2003.tmx", "name=\"no such object\"", "name=\"drop\"");
+    EXPECT_FALSE(edited);
+    EXPECT_STREQ(edited.message(), "2003.tmx does not contain name=\"no such object\"");
+    // Compared as a bool, since a failed EXPECT_EQ would print both maps in full.
+    const std::string map = "/map-2x/2003.tmx";
+    EXPECT_TRUE(testutil::readText(copy.root() + map) == testutil::readText(kShipped + map));
+}
+
+TEST(CheckMapsSetUp, AbsentFilesAreRefused) {
+    BrokenCopy copy;
+    const std::string stray = copy.root() + "/map-2x/no-such-map.tmx";
+    const auto edited = copy.edit("no-such-map.tmx", "name=\"drop\"", "name=\"dorp\"");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(edited.message(), stray + " is missing or empty");
+    const auto replaced = copy.replace("no-such-map.tmx", "bare.tmx");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "no-such-map.tmx is no shipped map");
+    EXPECT_FALSE(fs::exists(stray));
+
+    const auto emptied = copy.replace("1004.tmx", "no-such-fixture.tmx");
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(emptied.message(), kFixtures + "no-such-fixture.tmx is missing or empty");
+    const std::string map = "/map-2x/1004.tmx";
+    EXPECT_TRUE(testutil::readText(copy.root() + map) == testutil::readText(kShipped + map));
+}
 
 // The baseline for the broken cases: with no faults in the untouched maps, whatever a broken copy
 // reports comes from its edit.
@@ -102,10 +165,8 @@
     const Case& c = GetParam();
     // A fresh copy for each case, so no edit leaks into the next one.
     BrokenCopy copy;
-    if (*c.from)
-        copy.edit(c.map, c.from, c.to);
-    else
-        copy.replace(c.map, c.to);
+    // Stops here when the map could not be broken, so the checker is not blamed for an intact map.
+    ASSERT_TRUE(*c.from ? copy.edit(c.map, c.from, c.to) : copy.replace(c.map, c.to));
     // Run without a vocabulary, so a case that renames an object, such as "drop" to "decoration",
     // is judged by what the map loses and not by the unknown name.
     Report r = check(copy.root());
@@ -295,8 +356,8 @@
     // One misspelling for each list: "dorp" is looked up among the objects, "b_slime" among the
     // enemies. The game's own spelling is "b_sraim", so the English word is the unknown one.
     BrokenCopy copy;
-    copy.edit("2003.tmx", "name=\"drop\"", "name=\"dorp\"");
-    copy.edit("7002.tmx", "name=\"b_sraim\"", "name=\"b_slime\"");
+    ASSERT_TRUE(copy.edit("2003.tmx", "name=\"drop\"", "name=\"dorp\""));
+    ASSERT_TRUE(copy.edit("7002.tmx", "name=\"b_sraim\"", "name=\"b_slime\""));
     // The count is left unchecked, since renaming the drop also loses drop 200301, which is a
     // fault of its own.
     Report r = check(copy.root(), &names);
@@ -313,11 +374,9 @@
     // Only 2003.tmx goes in here, unlike a BrokenCopy, so every other map has to be found in the
     // second root.
     fs::create_directories(mine.file("map-2x"));
-    std::string text = testutil::readText(kShipped + "/map-2x/2003.tmx");
-    const std::string drop = "name=\"drop\"";
-    // There is no check that the text was found: if the map no longer held it, replace would throw
-    // out_of_range and the test would fail there.
-    text.replace(text.find(drop), drop.size(), "name=\"dorp\"");
+    std::string text;
+    ASSERT_TRUE(readNeeded(kShipped + "/map-2x/2003.tmx", text));
+    ASSERT_TRUE(replaceFirst(text, "2003.tmx", "name=\"drop\"", "name=\"dorp\""));
     mine.write("map-2x/2003.tmx", text);
     const MapVocabulary names{SDObjectData::getNames(), EnemyData::getNames()};
     std::ostringstream out;
